The settings are shared between threads, and one of them can change while the main window is being painted. The advanced page can then show a fire-time bar filled for one value beside a text giving another. The limit checks on pointer speed, wheel speed and LED mode can pass for one value while the item lit belongs to a different one, even one outside that setting's own items. Within a single paint, the bar and its text should agree, and the value checked should be the value shown. Settings that hold still must look exactly as they do now.

The settings this painter shows are atomics that several threads share. settings_model.h says that the window thread, the input reader, the event worker and the LED preview all read and write them directly. An atomic makes each single read whole, but it promises nothing about two reads in a row. So wherever one paint reads the same setting twice, it has to expect two different values.

The clearest case is in DrawAdvancedOverlays. It compares g_pointerSpeed with MAX_POINTER_SPEED and then reads g_pointerSpeed again to build the index FIRST_POINTER_SPEED_ITEM + g_pointerSpeed. The wheel speed is handled the same way, and DrawColourOverlays does it with g_ledStatus and LED_MODE_ITEM_COUNT. In all three places the check covers the first value and the copy uses the second, so the check does not protect the index it stands in front of.

With numbers: pointer_actions.h puts the pointer-speed items at 8 and the wheel-speed items at 18, and both limits are 9. Suppose the first read gives 9 and the second gives 12. The check passes, and the present lines copy item 20, which belongs to the wheel-speed scale. A value such as 12 is possible in principle, because settings_limits.h says that a profile read from a file may hold values outside the ranges and that they are kept as read. With a single read, the paint sees either 9 and lights item 17, or 12 and lights nothing on that scale.

The LED mode behaves alike. A first read of 3 is below LED_MODE_ITEM_COUNT, which is 4. If the second read gives 7, item 7 of the colour layout is copied from the down image although it is no mode item. With one read, 3 lights item 3, and 7 fails the comparison and lights nothing.

The fire time is the same problem spread over two functions. DrawAdvancedOverlays reads g_fireTime for the width of the bar, and PutLiveAdvancedTexts reads it again for the text with "ms" behind it. Both run in the same PaintCurrentPage, with the header overlays between them, so the gap is wider than between a check and its index. On a bar 200 wide, a value that goes from 300 to 150 in that gap gives a completely filled bar beside "150ms". No out-of-range value is needed for that; any ordinary change at the wrong moment is enough.

For the two speeds and the LED mode a local copy is sufficient, because each is used in one function only. I read each into a const int before the comparison and use that for both the check and the index. The conversion from uint8_t to int loses nothing, and the comparisons and item numbers stay as they are. A struct holding every setting of a paint would also work, but it would carry values through several functions that need only one of them.

The fire time has to travel further. PaintCurrentPage already reads g_currentPage once so that images, overlays and texts belong to the same page, and the fire time fits that pattern. It is read once just before the overlays are drawn, then handed to the overlays and to the texts. FireBarWidth and std::to_string therefore receive the same number. If the global goes from 300 to 150 after that read, this paint shows a full bar with "300ms", and the next paint shows half a bar with "150ms".

DrawPageOverlays and DrawPageTexts are declared in page_painter.h, so their signatures cannot change here. I keep both and give each an overload in the unnamed namespace that takes the fire time as a further argument and holds the body. The public versions read g_fireTime and forward it. A caller of only one of them gets what it gets today: the current value at the time of the call. The overloads keep the established names, so comments that mention these functions stay correct.

Taking a lock around the paint would be the heavier alternative. Every writer would have to take the same lock, which cannot be arranged from this file, and a paint could then hold up the thread that reads the mouse. Another idea would be to put the live texts into the layout earlier and derive the bar from the string, but that turns a number into text only to parse it back. Passing an int32_t is simpler than either.

Two more values in these lines are used more than once in a paint, or close to it, and I leave them alone. g_recording decides both the lit look of the record button and its label, but macro_model.h says that all changes to the macro state happen on the window thread. Painting happens there too, so the flag cannot change halfway. g_englishUi is already held in a local while the live texts are written, and it probably changes only when the user switches the language in the window.

The edge cases of the values themselves do not move. A fire time outside its range still reaches the text as it is, while the bar goes through FireBarWidth as before. A speed above its limit still lights nothing on its scale. The four live texts are still written into the layout before the loop in DrawPageTexts reads them, so the order that the comment in PutLiveAdvancedTexts asks for is kept.

A real race is hard to pin down in a test without a hook between the two reads, and I do not want one in the painter. What a test can fix is the stable behaviour. With the fire time at 0, 150 and 300, a composed advanced page should show the matching bar together with "0ms", "150ms" and "300ms". Pointer speeds 9 and 10 and LED modes 3 and 4 should pin both sides of the limits. Calling the public DrawPageOverlays and DrawPageTexts directly should give the same picture as before for a setting that does not change.

@@ -158,23 +158,29 @@
     return static_cast<int32_t>(static_cast<uint64_t>(time) * width / MAX_FIRE_TIME);
 }
 
-void DrawAdvancedOverlays(QPainter& picture, const PageImages& images, const SkinLayouts& layouts)
+// fireTime is passed in, so that the bar shows the same value as the text beside it.
+void DrawAdvancedOverlays(QPainter& picture, const PageImages& images, const SkinLayouts& layouts,
+                          int32_t fireTime)
 {
     const auto& items = layouts.m_advancedItems;
     if (g_recording != 0)
         CopyItem(picture, images.down, items, RECORD_ITEM);
+    // Another thread may change the speeds during the paint. Each is read once, so that the limit
+    // check and the index use the same value.
+    const int pointerSpeed = g_pointerSpeed;
+    const int wheelSpeed = g_wheelSpeed;
     // Without the limit, a larger speed would light an item beyond the end of the scale. The wheel
     // speed below is checked for the same reason.
-    if (g_pointerSpeed <= MAX_POINTER_SPEED)
-        CopyItem(picture, images.down, items, FIRST_POINTER_SPEED_ITEM + g_pointerSpeed);
-    if (g_wheelSpeed <= MAX_WHEEL_SPEED)
-        CopyItem(picture, images.down, items, FIRST_WHEEL_SPEED_ITEM + g_wheelSpeed);
+    if (pointerSpeed <= MAX_POINTER_SPEED)
+        CopyItem(picture, images.down, items, FIRST_POINTER_SPEED_ITEM + pointerSpeed);
+    if (wheelSpeed <= MAX_WHEEL_SPEED)
+        CopyItem(picture, images.down, items, FIRST_WHEEL_SPEED_ITEM + wheelSpeed);
 
     // A copy is narrowed, so the layout keeps the full width for the next paint. The narrower area
     // still lies inside the bar's piece, which ImagePieces::Draw needs, and a fire time of 0 gives
     // width 0, which draws nothing.
     LayoutItem filled = items[FIRE_BAR_ITEM];
-    filled.width = FireBarWidth(g_fireTime, filled.width);
+    filled.width = FireBarWidth(fireTime, filled.width);
     CopyItemImage(picture, images.down, filled);
 
     if (g_macroMode2 != 0)
@@ -189,8 +195,10 @@
 {
     const auto& items = layouts.m_colourItems;
     // The LED mode is itself the index of its item, as the mode items come first in this layout.
-    if (g_ledStatus < LED_MODE_ITEM_COUNT)
-        CopyItem(picture, images.down, items, g_ledStatus);
+    // It is read once, so that the range check and the index use the same value.
+    const int ledMode = g_ledStatus;
+    if (ledMode < LED_MODE_ITEM_COUNT)
+        CopyItem(picture, images.down, items, ledMode);
 
     // A dark preview replaces whichever colour is chosen, hence the return before the switch.
     if (g_previewDark == 1) {
@@ -234,7 +242,8 @@
     picture.drawText(item.x + BOX_TEXT_INDENT, y + metrics.ascent(), text);
 }
 
-void PutLiveAdvancedTexts(SkinLayouts& layouts)
+// fireTime is passed in, so that the text gives the same value as the bar beside it.
+void PutLiveAdvancedTexts(SkinLayouts& layouts, int32_t fireTime)
 {
     // These replace the layout's own strings in place, so they have to be written before
     // DrawPageTexts reads them, and the layouts cannot be const there.
@@ -244,7 +253,7 @@
         texts[RECORD_ITEM] = english ? "Stop" : "停止";
     else
         texts[RECORD_ITEM] = english ? "Record" : "录制";
-    texts[FIRE_TEXT_ITEM] = std::to_string(g_fireTime.load()) + "ms";
+    texts[FIRE_TEXT_ITEM] = std::to_string(fireTime) + "ms";
     texts[DOWN_COUNT_ITEM] = "[↓]" + std::to_string(g_downEventCount.load());
     texts[UP_COUNT_ITEM] = "[↑]" + std::to_string(g_upEventCount.load());
 }
@@ -343,8 +352,12 @@
         source.Draw(picture, ItemQRect(item));
 }
 
+namespace {
+
+// The page's overlays with a fire time that the caller has read, for a paint that also writes it
+// as a text.
 void DrawPageOverlays(QPainter& picture, const PageImages& images, const SkinLayouts& layouts,
-                      int page)
+                      int page, int32_t fireTime)
 {
     page = NormalisedPage(page);
     const bool pressed = g_pointerPressed == 1;
@@ -358,12 +371,20 @@
         // A pressed fire-time bar keeps the look its value gives it.
         if (g_hoverAdvanced != NO_ITEM && !(pressed && g_hoverAdvanced == FIRE_BAR_ITEM))
             CopyItem(picture, Source(images, pressed), layouts.m_advancedItems, g_hoverAdvanced);
-        DrawAdvancedOverlays(picture, images, layouts);
+        DrawAdvancedOverlays(picture, images, layouts, fireTime);
     } else {
         if (g_hoverColour != NO_ITEM)
             CopyItem(picture, Source(images, pressed), layouts.m_colourItems, g_hoverColour);
         DrawColourOverlays(picture, images, layouts);
     }
+}
+
+} // namespace
+
+void DrawPageOverlays(QPainter& picture, const PageImages& images, const SkinLayouts& layouts,
+                      int page)
+{
+    DrawPageOverlays(picture, images, layouts, page, g_fireTime);
 }
 
 void DrawHeaderOverlays(QPainter& picture, const PageImages& images, const SkinLayouts& layouts,
@@ -395,14 +416,17 @@
     }
 }
 
-void DrawPageTexts(QPainter& picture, SkinLayouts& layouts, int page)
+namespace {
+
+// The page's texts with a fire time that the caller has read, for a paint that also draws its bar.
+void DrawPageTexts(QPainter& picture, SkinLayouts& layouts, int page, int32_t fireTime)
 {
     page = NormalisedPage(page);
     const QFont& font = LanguageFont();
     picture.setFont(font);
     const QFontMetrics metrics(font);
     if (page == PAGE_ADVANCED)
-        PutLiveAdvancedTexts(layouts);
+        PutLiveAdvancedTexts(layouts, fireTime);
 
     // k counts through the header's texts and then the page's own. The advanced page's 72 texts
     // are the header's 20 and its items 0 to 51, so k 20 is its item 0. On the main page k is the
@@ -437,6 +461,13 @@
     }
 }
 
+} // namespace
+
+void DrawPageTexts(QPainter& picture, SkinLayouts& layouts, int page)
+{
+    DrawPageTexts(picture, layouts, page, g_fireTime);
+}
+
 namespace {
 
 // Paints the current page over the area (0, 0)-(width, height) of the painter's device.
@@ -453,11 +484,14 @@
     if (!images.normal.isNull())
         painter.drawImage(QPoint(0, 0), images.normal, QRect(0, 0, width, height));
 
-    DrawPageOverlays(painter, images, layouts, page);
+    // Read once like the page, so that the fire-time bar and its text show the same value even if
+    // another thread changes the setting between the two calls that draw them.
+    const int32_t fireTime = g_fireTime;
+    DrawPageOverlays(painter, images, layouts, page, fireTime);
     // On the main page the call above may have drawn a hovered header item in its over look; this
     // one has the last word, and puts the current profile back to its down look.
     DrawHeaderOverlays(painter, images, layouts, page);
-    DrawPageTexts(painter, layouts, page);
+    DrawPageTexts(painter, layouts, page, fireTime);
 }
 
 } // namespace
